The .xlsx sheets that the workbook benchmark makes do not always hold the CSV's texts. When a text repeats before another new one comes, later cells can read back as the wrong text, and the shared strings grow too long, so the timings compare different sheets. The texts should match, and the benchmark should report an error when a workbook's texts, .xlsx or .ods, differ from the CSV's.

The fault is in how `write_xlsx` decides that a text is new. It calls `shared.emplace` with the current map size as the index, keeps only the iterator, and then appends an `<si>` item whenever `it->second + 1` equals `shared.size()`. That condition is true for a text just inserted, but it is also true for the newest text when it comes up again, because a failed insertion leaves the map size unchanged. Each such repeat puts another copy into `sst`, while the indexes handed out later still count distinct texts.

Take the text cells A, A, B. Today the first A gets index 0 and is appended. The second A finds index 0 with a map size of 1, so it is appended again. B gets index 1 and is appended third. The table is then A, A, B, and the cell meant to say B refers to item 1, which is A. With the insertion flag that `emplace` already returns, the second A adds nothing, the table is A, B, and index 1 is B. Using that flag is simpler than building the table from the map afterwards, since the map is ordered by text and not by index.

The benchmark misses this because its only comparison is `csv_lines != book_lines`, although its message says that the workbook's lines are not the CSV's. Wrong texts in the right number of rows pass. I therefore want a comparison of the texts themselves beside the count, for both workbook kinds, under the same message. It belongs after the loop, so that its reads enter none of the CPU sums. It does cost one more read of each sheet every time the benchmark function runs, which I accept.

The comparison must not demand identical bytes. The workbook reader writes numbers in the General format, so a CSV cell 1.50 can come back as 1.5, and I pass over the CSV cells that `is_number` accepts. Line ends may differ too, so I cut each line at its first CR or LF before splitting it into cells. Both files go through `read_sheet_line`, which gives a line of up to 2047 characters in one piece. Longer lines would come in pieces that need not line up, but the generated rows are probably far shorter than that. Quoted fields or runs of spaces in the generated sheets could also cause a false mismatch. I expect neither, but that still has to be checked on a first run.

The cases to pin down are a text repeated directly before a new one, as above, and a text that comes back after others have been added, such as A, B, A. The latter already works, because A's index 0 plus 1 is not the map size 2, and it must keep working. The .xlsx figures may shift, since the shared strings part no longer carries surplus items; that is a correction of the input and says nothing about the reader's speed.

@@ -106,10 +106,11 @@
           rows += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
           return;
         }
-        auto it = shared.emplace(text, static_cast<int>(shared.size())).first;
-        if (it->second + 1 == static_cast<int>(shared.size()))
+        auto added = shared.emplace(text, static_cast<int>(shared.size()));
+        if (added.second)
           sst += "<si><t>" + escaped(text) + "</t></si>";
-        rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+        rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(added.first->second) +
+                "</v></c>";
       },
       [&]() {
         ++row;
@@ -242,6 +243,43 @@
   return cpu_seconds() - start;
 }
 
+// Whether each text of the CSV sheet at `csv` stands in the same cell of the
+// workbook at `book`. Numbers are not compared: a workbook's lines may write
+// one another way ("1.5" for "1.50").
+bool same_texts(const std::string& csv, const std::string& book) {
+  WorkbookText tabs;
+  std::string err;
+  LineReader csv_reader;
+  LineReader book_reader;
+  csv_reader.file = open_sheet(csv.c_str(), WorkbookOptions(), &tabs, &err);
+  if (csv_reader.file != nullptr)
+    book_reader.file = open_sheet(book.c_str(), WorkbookOptions(), &tabs, &err);
+  if (book_reader.file == nullptr) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    std::exit(1);
+  }
+  char line[kLineBufferSize];
+  bool same = true;
+  while (same && read_sheet_line(&book_reader, line)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    std::map<int, std::string> cells;
+    each_cell(line, [&](int column, const std::string& text) { cells[column] = text; }, []() {});
+    if (!read_sheet_line(&csv_reader, line))
+      break;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    each_cell(
+        line,
+        [&](int column, const std::string& text) {
+          if (!is_number(text) && cells[column] != text)
+            same = false;
+        },
+        []() {});
+  }
+  std::fclose(csv_reader.file);
+  std::fclose(book_reader.file);
+  return same;
+}
+
 void on_element(void*, const XML_Char*, const XML_Char**) {}
 void on_element_end(void*, const XML_Char*) {}
 void on_characters(void*, const XML_Char*, int) {}
@@ -300,7 +338,7 @@
     inflate += floor_seconds(s.paths.at(book), false);
     expat += floor_seconds(s.paths.at(book), true);
   }
-  if (csv_lines != book_lines)
+  if (csv_lines != book_lines || !same_texts(s.paths.at(sheet + ".csv"), s.paths.at(book)))
     state.SkipWithError("the workbook's lines are not the CSV's");
   double n = static_cast<double>(state.iterations());
   state.SetLabel(book + ", " + std::to_string(csv_lines) + " rows");
